On a machine without octave-cli, the tests for the matrix layout, the one-variable structure and the per-item structures are reported as skipped, even though their scipy checks have all run and passed. The report therefore hides that these layouts were verified, and a skipped result looks the same as a test that checked nothing. The scipy checks should be reported as passed or failed on their own, whether Octave is installed or not. Only the Octave checks should show as skipped when it is missing. Every existing check stays as strict as it is.

Three tests in this file check a MAT file with two readers. Each one exports a file, compares what scipy finds in it, and then asks `HaveOctave()` before it lets Octave load the same file. When Octave is missing, `GTEST_SKIP()` ends the test at that point. The comment in the matrix test already admits that the order matters, because the skip leaves the test at once.

The order saves the scipy checks from being left out, but it does not save their result. GoogleTest gives one result per test, and a test that records a skip without any failure is reported as skipped. Whatever passed before the skip no longer shows. A failure recorded earlier still wins, so no broken export slips through. What is wrong is the report of the good case.

Take `MatricesLoadWithTheirNamesShapesAndValues` on a machine without octave-cli. The scipy description of `Temp_oil` equals "float64 1x2 0.25 90.5", the map holds 3 entries, and every comparison succeeds. The test then reaches the skip and is listed as skipped, with a message that speaks of the Octave check alone. With the new lines the same comparisons end the test, which is listed as passed, and a second test is listed as skipped.

With Octave installed, nothing is lost. The matrix script still has to print "3 2 20.5|2 3 11.6", and the structure script still has to print "1 4 double 100 1 8 11.5". These expectations move into the Octave tests unchanged, as does "GPS 2 2 5" for the per-item structures. The difference is that a mismatch there now fails a test that names Octave, while the scipy test keeps its own result.

The smallest alternative is to replace the skip with a plain `if (HaveOctave())` around the Octave check. That would make the scipy result visible, but it would also hide that the Octave check did not run, since the test would simply pass. The skip is useful information and I want to keep it. It only has to be attached to a test that contains nothing else, so one test per reader is the right division.

Each Octave test could begin with its own skip line, as today's tests carry one each. I prefer a fixture, `MatWriterOctaveTest`, derived from `MatWriterTest`, with the condition in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the export is not made for nothing. The message then exists once instead of three times. A later Octave test gets the condition by using the fixture, and it cannot mix scipy checks into a skipped body by accident.

Deriving from `MatWriterTest` matters because the new tests need the same `dir`, `set` and `mat` members. `MatWriterTest` prepares its state in its constructor, which runs before `SetUp`, and nothing in the new `SetUp` needs to call the base version for that state. Its destructor still runs after a skipped `SetUp`, so the skipped case leaves nothing behind that the present tests would clean up.

Each Octave test has to write its own file, because every test gets a new fixture object. That raises the question of the input items. The matrix test already uses the shared `kItems`, but the two structure tests spell their items out in the call to `SpoolItems`. If I copied those lists, a later change to one copy could let the two readers check different data without anyone noticing. I therefore lift them into `kStructureItems` and `kExtendedItems`, next to `kItems`, with the same names, units, times, values and position flags.

The settings have to follow the data. The one-variable structure is exported with `ValuePrecision` 7 and `SamplingRate` 10, and its items are spooled with precision 7. The Octave test needs all of that, since it expects a sample rate of 100 and reads 11.5 as the second value of the third column. The per-item structures and the matrices are spooled with precision 9 and set nothing else, so their Octave tests need only the export call.

The file names need some care too. The Octave script for the structure refers to the variable `Test_drive_2019_`, and the existing expectations tie that name to the file "Test drive 2019-05-01.mat". The new test therefore has to use exactly this name. For "out.mat" and "ext.mat" the scripts refer to variables named after the items, such as `GPS_position` and `GPS`, so I keep those file names only for consistency with the scipy tests.

The cost is one more export of a small file per layout on machines that have Octave. That is probably negligible next to starting the interpreter, which already happens once for each of these checks. I do not share one exported file between tests, because that would need state that outlives a fixture object and would make the tests depend on their order. The comment about placing the scipy checks before the skip becomes pointless and goes away, and the fixture now explains why the checks are separate.

What has to be pinned down is already in the assertions, so I add no new expected values. Each of the three exports keeps its `ASSERT_TRUE` in both tests, which means that a refused export stops the Octave test before the script tries to load a missing file. Without octave-cli, the three scipy tests should be listed as passed and the three Octave tests as skipped. With it, all six should run their bodies.

@@ -67,6 +67,22 @@
     {"Temp, oil", "degC", {0.25}, {90.5}},
 };
 
+// The items of the one-variable structure, read by scipy and by Octave in tests of their own. One
+// item has no samples.
+const std::vector<SpooledItem> kStructureItems = {
+    {"Speed", "km/h", {0.1, 0.11, 0.12}, {1, 2, 3}},
+    {"GPS", "", {0.1, 0.11}, {48.5, 11.25, 48.75, 11.5}, true},
+    {"Empty", "V", {}, {}},
+    {"Oil", "Degrees", {0.2}, {7}},
+};
+
+// The same for the layout with one structure per item.
+const std::vector<SpooledItem> kExtendedItems = {
+    {"2nd speed (km/h)", "km/h", {0, 1}, {5, -2}},
+    {"GPS", "deg", {0, 2}, {48.5, 11.25, 48.75, 11.5}, true},
+    {"Idle", "V", {}, {}},
+};
+
 // The temporary folder is a setting of the shared nxUtils, so each test points it at its own
 // folder and puts the old one back. Members are destroyed in reverse order, so dir outlives set,
 // mat and cache.
@@ -87,6 +103,15 @@
   TnxMultiCacheWriter cache;
   TMatFileWriter mat;
   TyddSignalSet set;
+};
+
+// The Octave checks are tests of their own: a skip marks the whole test as skipped, which would
+// hide the result of any scipy check in it. After a skip in SetUp the body does not run.
+class MatWriterOctaveTest : public MatWriterTest {
+ protected:
+  void SetUp() override {
+    if (!HaveOctave()) GTEST_SKIP() << "octave-cli is not installed; the Octave check is skipped";
+  }
 };
 
 TEST_F(MatWriterTest, MakesValidUniqueMatlabNames) {
@@ -138,9 +163,12 @@
   // Looking up a missing name would have added it with an empty text and failed above, so a count
   // of 3 here shows that the file holds no further variable.
   EXPECT_EQ(m.size(), 3u);
-
-  // GTEST_SKIP leaves the test at once, so the scipy checks have to stand before it.
-  if (!HaveOctave()) GTEST_SKIP() << "octave-cli is not installed; the Octave check is skipped";
+}
+
+TEST_F(MatWriterOctaveTest, LoadsTheMatrices) {
+  qdektest::SpoolItems(set, kItems, 9);
+  const std::string file = dir.file("out.mat");
+  ASSERT_TRUE(mat.ExportMatMatrices(file, set));
   EXPECT_EQ(RunOctave("load('" + file +
                       "'); printf('%d %d %g|', size(A_2nd_speed_km_h), A_2nd_speed_km_h(2,2)); "
                       "printf('%d %d %g', size(GPS_position), GPS_position(2,3));"),
@@ -148,12 +176,7 @@
 }
 
 TEST_F(MatWriterTest, StructureHoldsOneColumnPerValueAndLoads) {
-  qdektest::SpoolItems(set,
-                       {{"Speed", "km/h", {0.1, 0.11, 0.12}, {1, 2, 3}},
-                        {"GPS", "", {0.1, 0.11}, {48.5, 11.25, 48.75, 11.5}, true},
-                        {"Empty", "V", {}, {}},
-                        {"Oil", "Degrees", {0.2}, {7}}},
-                       7);
+  qdektest::SpoolItems(set, kStructureItems, 7);
   mat.ValuePrecision = 7;
   // The rate is given as a period in milliseconds, but the file states samples per second: 10
   // becomes 1000 / 10 = 100.
@@ -188,8 +211,15 @@
   // Oil gets 4.
   EXPECT_EQ(m["Test_drive_2019_(0,3).chnum"], "uint32 1x1 4");
   EXPECT_EQ(m["Test_drive_2019_(0,3).data"], "float32 1x1 7");
-
-  if (!HaveOctave()) GTEST_SKIP() << "octave-cli is not installed; the Octave check is skipped";
+}
+
+TEST_F(MatWriterOctaveTest, LoadsTheStructureWithOneColumnPerValue) {
+  qdektest::SpoolItems(set, kStructureItems, 7);
+  mat.ValuePrecision = 7;
+  mat.SamplingRate = 10;
+  // The script below relies on the variable name that comes from this file name.
+  const std::string file = dir.file("Test drive 2019-05-01.mat");
+  ASSERT_TRUE(mat.ExportMatStructure(file, set));
   // Octave shows the stored width of the name, 8 for "Speed", which scipy hides by dropping the
   // filling.
   EXPECT_EQ(RunOctave("load('" + file +
@@ -226,11 +256,7 @@
 }
 
 TEST_F(MatWriterTest, ExtendedStructurePerItemLoads) {
-  qdektest::SpoolItems(set,
-                       {{"2nd speed (km/h)", "km/h", {0, 1}, {5, -2}},
-                        {"GPS", "deg", {0, 2}, {48.5, 11.25, 48.75, 11.5}, true},
-                        {"Idle", "V", {}, {}}},
-                       9);
+  qdektest::SpoolItems(set, kExtendedItems, 9);
   const std::string file = dir.file("ext.mat");
   ASSERT_TRUE(mat.ExportMatStructureExt(file, set));
   auto m = LoadWithScipy(file);
@@ -253,8 +279,12 @@
   EXPECT_EQ(m["Idle(0,0).signals(0,0).values"], "float64 0x1");
   EXPECT_EQ(m["Idle(0,0).min"], "float64 1x1 nan");
   EXPECT_EQ(m["Idle(0,0).max"], "float64 1x1 nan");
-
-  if (!HaveOctave()) GTEST_SKIP() << "octave-cli is not installed; the Octave check is skipped";
+}
+
+TEST_F(MatWriterOctaveTest, LoadsTheExtendedStructurePerItem) {
+  qdektest::SpoolItems(set, kExtendedItems, 9);
+  const std::string file = dir.file("ext.mat");
+  ASSERT_TRUE(mat.ExportMatStructureExt(file, set));
   EXPECT_EQ(RunOctave("load('" + file +
                       "'); printf('%s %d %d %g', GPS.Channelname, size(GPS.signals.values), "
                       "A_2nd_speed_km_h.max);"),
